The main function of kelvanto-devsim carries too much setup detail inline. Decoding the software image file and building one simulated controller (its version, noise seed and family-specific settings) sit in the middle of the startup sequence. The bad-command-line path also writes out the message prefix that the existing failure helper already supplies. Startup should read as a short sequence of steps, with those two jobs separated from it and the duplicated error output gone. Behaviour must stay as it is: the same messages, exit codes, controller versions, seeds and image words.

I start from what main does with the image file. It opens the file in binary, reads all of it, refuses an odd number of bytes and then combines each pair into a big-endian word, all directly in the startup sequence. None of this depends on anything in main except options.ImageFile and the image vector, yet a reader has to get through it before reaching the next step. It is a self-contained loader that happens to have no name.

The second block is the construction of a controller. For each id, main copies options.Identity, applies the matching entries of options.IdVersions, computes a seed, and then branches on the family to create either a TQvaDevice with four further settings or a TRdc210Device. All of this runs inside the per-id part of the setup, right after the branch that ends in continue. The steps that matter there, handing the register image to the server and attaching the device, only come after about twenty lines of detail.

The third point is a small duplication. Fail already prints the "kelvanto-devsim: " prefix, the text and a newline, and returns the exit code. The path for a failed ParseOptions writes the same prefix to std::cerr itself and then returns 2 separately, only because it has a second line, "Try --help.", to print. If the prefix ever changed, that path could easily be missed.

For the image I want a function that returns bool and fills an error string, because that is the convention of the neighbouring steps: LoadSecrets is called that way just above, and sim::LoadRegisterMap is declared with the same shape. LoadImageWords therefore takes the file name, the vector to fill and the error text, and main keeps the decision about the exit code. Calling Fail inside the loader and returning an int would mix reading a file with ending the program, so I decide against it.

For the controller I choose one function, MakeController, that returns std::unique_ptr<TSimDevice>. Separate helpers for the identity, the seed and each family would be possible, but each would have a single caller and main would still have to pass the pieces from one to the next. The identity and the seed are only needed to call a constructor, so they belong beside that call. The function needs the options, the image words, the link index and the id, and nothing else from main.

Inside MakeController the family branch can be simpler than it is now. The present code declares an empty device pointer, fills it in one of two branches, and moves the QVA object into it after configuring it. With a function I can return the TRdc210Device at once when the family is not QVA and let the QVA setup run straight to its own return. Returning the local q converts its unique_ptr to one of the base class by an implicit move, so no explicit std::move is needed. The condition divides the families exactly as the present if and else do.

The version override deserves care. The loop over options.IdVersions has no break, so if an id occurs twice in the list, the last entry wins. I keep the loop as it is instead of replacing it with a search that stops at the first match, because that would change the result for a repeated id. For example, with a common identity of 2, 5 and one pair giving id 3 the version 2, 10, controller 3 gets Major 2 and Minor 10 while the others keep 2 and 5, both today and afterwards.

The seed must also stay identical, because it is what makes a run repeatable. The formula is options.Seed * 7919u plus link * 256 + id, where link is the value main calls s today. With Seed 1, link index 1 and id 3 the present lines give 7919 + 259 = 8178, and MakeController computes the same 8178. The order in which controllers are created does not influence the value, since it depends only on these three numbers.

For the image, take a file fw.bin with the bytes 0x12 0x34 0xAB 0xCD. The present loop produces 0x1234 and 0xABCD, and so does the loader. If the last byte is missing, the size is 3, and both forms print "kelvanto-devsim: fw.bin: odd number of bytes" and end with code 2. An unreadable file still gives "cannot read fw.bin" with the same code. An empty file has size 0, passes the parity check and leaves the vector empty, as now.

The command-line failure can go through Fail once the hint is part of the text. Passing error + "\nTry --help." yields the prefix, the error, a newline, the hint and the final newline that Fail adds. That is the same sequence of characters the two chained literals produce today, and the exit code remains 2. Fail itself needs no extra parameter for this one caller.

The comments have to move with the code they explain. The one about big-endian words and the odd byte count describes the loader, and those about the common identity, the noise sequence and the class shared by RDC210 and RDC260 describe the construction. Both functions go into the anonymous namespace, so they add no name that other files could see. Types in their signatures carry the kv:: qualifier, because the using directive in main does not reach them.

A check of this change should compare the program from the outside. It should pin the two stderr lines and code 2 for a bad option, the message and code for an odd-sized image, and the register values of a QVA and an RDC controller started with a fixed seed. One controller with its own version next to one without would cover the override. I also want to confirm that a QVA device still receives the image words, the reboot time, the image file name and the AskBlock pairs, because a forgotten setter would compile without complaint.

@@ -61,10 +61,52 @@
   }
 }
 
+// The image file holds big-endian 16-bit words: bytes 0x12 0x34 become 0x1234. An odd byte count
+// is refused before any word is built. False with a message when the file cannot be used.
+bool LoadImageWords(const std::string& fileName, std::vector<uint16_t>& image, std::string& error) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + fileName;
+    return false;
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % 2 != 0) {
+    error = fileName + ": odd number of bytes";
+    return false;
+  }
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    image.push_back(static_cast<uint16_t>((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1])));
+  return true;
+}
+
 // Reports on stderr and returns the exit code for main to return.
 int Fail(const std::string& error, int code) {
   std::cerr << "kelvanto-devsim: " << error << "\n";
   return code;
+}
+
+// Builds the simulated controller that answers as `id` on link number `link`; not for the Map
+// family, whose devices are plain register banks.
+std::unique_ptr<kv::sim::TSimDevice> MakeController(const kv::devsim::TOptions& options,
+                                                    const std::vector<uint16_t>& image, size_t link, int id) {
+  using namespace kv;
+  // Each controller starts from the common identity; matching --id-version pairs then replace
+  // its version.
+  sim::TSimIdentity identity = options.Identity;
+  for (const auto& [vid, version] : options.IdVersions)
+    if (vid == id) std::tie(identity.Major, identity.Minor) = version;
+  // Every controller gets a noise sequence of its own, repeatable through --seed.
+  const uint32_t seed = options.Seed * 7919u + static_cast<uint32_t>(link * 256 + id);
+  // RDC260 controllers use the same class as RDC210, chosen by the first argument.
+  if (options.Family != devsim::TFamily::QVA)
+    return std::make_unique<sim::TRdc210Device>(options.Family == devsim::TFamily::RDC260, identity,
+                                                options.Secrets, seed);
+  auto q = std::make_unique<sim::TQvaDevice>(identity, options.Secrets, seed);
+  q->SetRunningImage(image);
+  q->SetRebootMs(options.RebootMs);
+  q->SetImageFile(options.ImageFile);
+  for (const auto& [block, next] : options.AskBlock) q->AddAskBlock(block, next);
+  return q;
 }
 }  // namespace
 
@@ -75,10 +117,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   devsim::TOptions options;
   std::string error;
-  if (!devsim::ParseOptions(args, options, error)) {
-    std::cerr << "kelvanto-devsim: " << error << "\n" << "Try --help.\n";
-    return 2;
-  }
+  if (!devsim::ParseOptions(args, options, error)) return Fail(error + "\nTry --help.", 2);
   if (options.Help) {
     std::cout << devsim::HelpText();
     return 0;
@@ -88,17 +127,8 @@
   if (!devsim::LoadSecrets(options, std::getenv(devsim::kServicePasswordEnv),
                            std::getenv(devsim::kCommissioningPasswordEnv), error))
     return Fail(error, 2);
-  // The image file holds big-endian 16-bit words: bytes 0x12 0x34 become 0x1234. An odd byte count
-  // is refused before any word is built.
   std::vector<uint16_t> image;
-  if (!options.ImageFile.empty()) {
-    std::ifstream in(options.ImageFile, std::ios::binary);
-    if (!in) return Fail("cannot read " + options.ImageFile, 2);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() % 2 != 0) return Fail(options.ImageFile + ": odd number of bytes", 2);
-    for (size_t i = 0; i < bytes.size(); i += 2)
-      image.push_back(static_cast<uint16_t>((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1])));
-  }
+  if (!options.ImageFile.empty() && !LoadImageWords(options.ImageFile, image, error)) return Fail(error, 2);
 
   // The map file is read once, and its rows are applied to every server.
   std::vector<sim::TRegisterMapRow> rows;
@@ -125,26 +155,7 @@
         server->AddDevice(id, bank);
         continue;
       }
-      // Each controller starts from the common identity; matching --id-version pairs then replace
-      // its version.
-      sim::TSimIdentity identity = options.Identity;
-      for (const auto& [vid, version] : options.IdVersions)
-        if (vid == id) std::tie(identity.Major, identity.Minor) = version;
-      // Every controller gets a noise sequence of its own, repeatable through --seed.
-      const uint32_t seed = options.Seed * 7919u + static_cast<uint32_t>(s * 256 + id);
-      std::unique_ptr<sim::TSimDevice> device;
-      if (options.Family == devsim::TFamily::QVA) {
-        auto q = std::make_unique<sim::TQvaDevice>(identity, options.Secrets, seed);
-        q->SetRunningImage(image);
-        q->SetRebootMs(options.RebootMs);
-        q->SetImageFile(options.ImageFile);
-        for (const auto& [block, next] : options.AskBlock) q->AddAskBlock(block, next);
-        device = std::move(q);
-      } else {
-        // RDC260 controllers use the same class as RDC210, chosen by the first argument.
-        device = std::make_unique<sim::TRdc210Device>(options.Family == devsim::TFamily::RDC260, identity,
-                                                      options.Secrets, seed);
-      }
+      std::unique_ptr<sim::TSimDevice> device = MakeController(options, image, s, id);
       // The register image is handed to the server first. The device is then attached to the
       // server's copy, which is looked up by id.
       server->AddDevice(id, device->BuildImage());
